Dropping or stopping an `ImageFetcher` keeps its finished results from being given, but does not free them. A result already waiting for the main loop holds its picture, and whatever its callback captured, until an idle turn discards it. At quit that turn may never come, so the memory is never released.

Release the waiting results of the dropped work before the drop or stop returns. Destroying a fetcher should also release results that its workers hand over while it waits for them. `image_fetch_here` results still always land, and delivery order stays the same.

Each finished result becomes a heap-allocated `Result` that `post` attaches to the main loop with `g_idle_add_full`. `deliver` compares the generation in the `Result` with the one in the shared `ImageFetchQueue` and calls `done` only when they match, and `free_result` deletes the object afterwards. `drop()` and `stop()` increment that generation and tell the workers, but they do nothing about idle sources that are already attached.

So a dropped result is correctly ignored, but it is still alive. Its `done` closure owns whatever the caller captured, and for a fetched picture that includes a pixbuf reference. All of it waits for a turn at `G_PRIORITY_DEFAULT_IDLE`, which comes after events and redraws of higher priority. At quit the problem is worse, because the program calls `image_fetchers_stop` there and the main loop probably does not turn again. In that case `free_result` never runs for those sources.

Take a fetcher at generation 0 with one 120 by 120 picture decoded and posted, and a second fetch still running. Today `drop()` moves the generation to 1 and returns with the first source still attached. Some later turn runs `deliver`, finds 0 against 1, skips `done`, and only then is the picture freed. With the change, `drop()` removes that source itself, so `free_result` runs and the picture is released before `drop()` returns. The second fetch posts with generation 0 if it still produces a result, and the generation check rejects it as it does now.

To remove the sources I need to know which ones belong to a fetcher, so the queue keeps the ids of its waiting idle sources. `g_source_remove` then does exactly what I want: it detaches the source and calls its destroy notify, which is the existing `free_result`. The alternative is to keep pointers to the `Result` objects and empty their `done` members. That would free the pictures, but it would leave the sources and the `Result` shells attached, and at quit those would still leak. A single source that drains a list per fetcher would also work, but it would change how results of different fetchers interleave, and I want that order to stay as it is.

The ids are written by worker threads and read on the main thread, so they need a mutex. The delicate moment is in `post`: once `g_idle_add_full` returns, or even slightly before, the main loop can already be dispatching the source. I therefore hold the mutex from before the source is added until its id is stored in both the `Result` and the list. `deliver` takes the same mutex before it reads the id, so it cannot see a half-recorded result. `post` also keeps its own `shared_ptr` to the queue, because the main loop may delete the `Result` as soon as the mutex is released, and the mutex must outlive its own unlocking.

`deliver` takes its id off the list before it calls `done`. This matters because a callback may itself drop the fetcher's work or destroy the widget that owns the fetcher. If the id were still listed, the source being dispatched would be removed from inside its own callback. With the id gone, such a nested drop affects only the other waiting results, and the running closure stays intact until `free_result`.

The removal itself happens with the mutex released. I swap the list into a local vector first and then remove the sources, because destroying a closure can run arbitrary destructors, and one of them could come back into `drop()`. The nested call then finds an empty list and does not deadlock. In `drop()` and `stop()` this step comes last, after the workers have been told, so it also catches anything posted in the meantime and touches no member afterwards.

The destructor needs one more step. It calls `stop()`, but a job under way can still finish and post its result while the destructor waits for the worker. That result would again depend on a later turn of the loop. I therefore end the retired workers and the current one explicitly in the destructor body, and then discard whatever was posted in between. Nothing can post after that point, so no source of the fetcher is left behind. The wait itself is the one that destroying the workers already implies.

I do not free late results on the worker thread after a plain `drop()`. Their closures may hold the last reference to something that belongs to the main thread, so they still go through the main loop or the destructor, both of which run there. Results from `image_fetch_here` have a NULL queue, so `post` attaches them without recording anything, and no drop can reach them.

A test should run a job whose result captures a `shared_ptr`, wait until a second job has started so that the first result is posted, and call `drop()` without turning the main loop. A `weak_ptr` to the captured object should then be expired. A similar case should destroy the fetcher while a job is under way and check the same thing. It is also worth pinning down that a callback which drops its own fetcher completes normally, and that a fetch asked after the drop is still delivered.

@@ -2,8 +2,10 @@
 
 #include <glib/gstdio.h>
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/network/album_art_download.h"
 
@@ -22,9 +24,11 @@
 }
 
 // What a fetcher's results on their way check against: the fetches asked are dropped by moving
-// the generation on.
+// the generation on, and the results already waiting for the main loop by removing their sources.
 struct ImageFetchQueue {
   unsigned generation = 0;  // main thread only
+  std::mutex mutex;
+  std::vector<guint> waiting;  // guarded by mutex: the idle sources of the results not given yet
 };
 
 namespace {
@@ -34,11 +38,17 @@
   std::shared_ptr<ImageFetchQueue> queue;  // NULL for image_fetch_here, whose result always lands
   unsigned generation = 0;
   JobDone done;
+  guint source = 0;  // its idle source, guarded by the queue's mutex; unset without a queue
 };
 
 // Main thread: gives the result, unless its fetch was dropped meanwhile.
 gboolean deliver(gpointer data) {
   auto *result = static_cast<Result *>(data);
+  if (result->queue != nullptr) {
+    // No longer waiting: `done` may drop the fetcher's work, which must leave this source alone.
+    const std::lock_guard<std::mutex> lock(result->queue->mutex);
+    std::erase(result->queue->waiting, result->source);
+  }
   if (result->done && (result->queue == nullptr || result->queue->generation == result->generation))
     result->done();
   return FALSE;
@@ -50,7 +60,28 @@
 
 // Any thread: hands `result` to the main loop, after the results posted before it.
 void post(Result *result) {
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver, result, free_result);
+  // Held here too: the main loop may free `result` as soon as the mutex is released.
+  const std::shared_ptr<ImageFetchQueue> queue = result->queue;
+  if (queue == nullptr) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver, result, free_result);
+    return;
+  }
+  // Locked until the source is noted: the main loop may turn to it at once.
+  const std::lock_guard<std::mutex> lock(queue->mutex);
+  result->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver, result, free_result);
+  queue->waiting.push_back(result->source);
+}
+
+// Main thread: frees the results of `queue` that wait for the main loop, without giving them.
+void discard_waiting(ImageFetchQueue &queue) {
+  std::vector<guint> waiting;
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    waiting.swap(queue.waiting);
+  }
+  // With the mutex released: what a result holds may drop more work as it goes.
+  for (const guint source : waiting)
+    g_source_remove(source);
 }
 
 // Every fetcher alive, for image_fetchers_stop. Main thread only. Never freed: a widget may go
@@ -84,6 +115,10 @@
   fetchers().erase(this);
   // Every worker is told first; each then goes, waiting for its job under way.
   stop();
+  retired_.clear();
+  worker_.reset();
+  // The jobs under way may have posted results since the stop; nothing posts any more.
+  discard_waiting(*queue_);
 }
 
 void ImageFetcher::fetch(const char *address, int width, int height, gboolean keep_aspect, ImageFetched fetched) {
@@ -127,6 +162,7 @@
 void ImageFetcher::drop() {
   ++queue_->generation;
   worker_->drop();
+  discard_waiting(*queue_);
 }
 
 void ImageFetcher::stop() {
@@ -134,6 +170,8 @@
   worker_->stop();
   for (const std::unique_ptr<JobWorker> &worker : retired_)
     worker->stop();
+  // The main loop may not turn again to free them.
+  discard_waiting(*queue_);
 }
 
 void image_fetchers_stop() {
